Summarising a run costs more than it should when there are many replicates. Ordering the BFia and BFic replicates takes time proportional to the square of NREP, and it always does the full amount of work, even when the values are already in order. The per-replicate products also repeat the same subscript checks on the result arrays for every constraint.

Make the summary scale well with NREP. Every reported number must stay identical to the bit. This includes runs whose replicates contain infinities or NaN, where each NaN must keep the position it has today.

The cost sits mostly in sort_together. It is an exchange sort with an outer loop of nrep passes and an inner loop of nrep - i steps, and it has no early exit. For 1000 replicates that is 499500 inner steps, each with one comparison for BFSAMPLE and one for BFCSAMPLE, so 999000 comparisons in total. For 10000 replicates the inner steps rise to 49995000. The work is the same whether the input is shuffled or already ordered.

The program sets NREP to 1000 today, so this is tolerable, but it makes raising the number of replicates unattractive. More replicates are the natural way to steady the percentiles. The sort should therefore not be the part that limits the number of replicates.

The obvious replacement is std::sort over the whole array, and it is wrong here. A ratio of products can be 0/0, and the file deliberately lets such a NaN flow on. With a NaN in the range, operator< is no longer a strict weak ordering, so std::sort and std::stable_sort have undefined behaviour. I need to know exactly what the present loop does with a NaN and reproduce that.

The present loop swaps only when pa[j] < pa[j - 1]. Any comparison with a NaN is false, so a NaN never moves, and no value can get past it because only neighbours are exchanged. A NaN is therefore a fixed barrier, and each stretch of values between two NaNs is sorted on its own. The shrinking inner bound does not spoil this. After pass i the largest i values of a stretch are in their final places, and the inner loop always reaches at least as far as the part of the stretch that is still unsorted.

Take the replicates 4, 2, NaN, 3, 1. The first pass swaps 4 and 2, leaves both neighbours of the NaN alone, and swaps 3 and 1, which gives 2, 4, NaN, 1, 3. Later passes change nothing. The new sort_replicates finds the NaN at the third position, sorts 4, 2 into 2, 4, skips the NaN, and sorts 3, 1 into 1, 3. The result is the same array. Moving NaN values to the end would look tidier, but the report picks the percentiles by position, so that would change which numbers are printed.

Equal values also matter. The exchange sort is stable because equal neighbours are never swapped. The only equal floats with different bits are 0 and -0, and an unstable sort could exchange them. I use std::stable_sort so that the resulting order is the same by construction and needs no argument about whether such a pair can occur. Infinities need no special case, because operator< orders them correctly.

The order also reaches MCERRIA and MCERRIC. mc_error rounds every partial sum to float in index order, so the same values in a different order can give a different last bit. That is why the sorted arrays still go to mc_error, and why the comment on the sort says that the order is part of the result. Passing the unsorted copies instead would be an easy mistake with a visible effect.

The two arrays share one loop today, but they share nothing else, since each is compared and swapped on its own values. Nothing pairs element j of one with element j of the other. I can therefore sort them with two separate calls of a function that takes one array, and the duplicated swap code goes away. std::stable_sort does on the order of n log n comparisons when it has a temporary buffer, which is about ten thousand per array for 1000 values. If it cannot obtain the buffer, it falls back to a slower method that is still far below quadratic.

The second cost is in the replicate loop. Each constraint reads and writes u.BFSAMPLE(r), u.FSAM(r) and u.CSAM(r) through the checked operator, which makes six checks of a subscript that does not change with k. I bind references BF, BFC, F and C once per replicate. The arrays are not reallocated inside the loop, so the references stay valid. Binding them in the order in which the elements are set to 1 today means that a subscript outside the bounds is still reported for the same array first.

The arithmetic stays as written: multiply and then divide for BF, one rounding per stored value, and the ratio of the complements formed before the division. With two constraints, FSAMPLE values 0.5 and 0.5 and CSAMPLE values 0.25 and 0.5, both the present and the new lines give a BFSAMPLE value of 2, FSAM 0.25, CSAM 0.125 and a BFCSAMPLE value of about 2.3333. The present lines make 21 checked accesses to the result arrays for that replicate, and the new ones make 4. Accumulating in plain local floats would be similar, but it would move the first check onto FSAMPLE, so I prefer references.

Bounds still have to be checked before raw storage is walked. sort_replicates calls check_range itself, and mc_error then reads the same elements, so the second pair of check_range calls in summarise is redundant. For fewer than two replicates the sort returns right after the check, which also avoids pointer arithmetic on an array that has no storage. The unsorted copies are still taken before the sort, so callers that pair replicates between runs get the order drawn.

A test should compare the result with a plain exchange sort, bit by bit. Useful inputs are a shuffled set, a set with NaN at the start, in the middle, at the end and in adjacent positions, a set with both infinities, and one with 0 and -0. It should reach the sort through summarise, by choosing FSAMPLE and CSAMPLE values that produce those ratios, and it should also compare MCERRIA and MCERRIC. No interface changes, so callers need no change.

@@ -3,8 +3,12 @@
 // replicates from the Beta draws of every constraint, sorted, and their MC
 // errors (population standard deviations of the replicates).
 //
+// The work grows with NCON * NREP for the products and with NREP log NREP
+// for the sorts, so that the number of replicates can be raised freely.
+//
 // No divisor is tested: a zero gives an IEEE infinity or NaN that flows on
 // into the report, where it is written as such.
+#include <algorithm>
 #include <cmath>
 
 #include "driver/run.h"
@@ -13,27 +17,22 @@
 
 namespace {
 
-// One exchange sort over both replicate arrays in the same passes, each
-// compared and swapped on its own values. Strictly "less than": equal
-// neighbours and NaN never move by their own comparison. Every pass runs.
-void sort_together(Array1<float>& a, Array1<float>& b, int32_t nrep) {
+// Sorts elements 1 .. nrep upwards between the NaNs: a NaN compares with
+// nothing, so it keeps its position and no value passes it, and each
+// stretch of values between two NaNs is sorted by itself. Equal values (0
+// and -0 among them) keep their order. The order is part of the result to
+// the bit: the percentiles are read by position, and mc_error rounds every
+// partial sum.
+void sort_replicates(Array1<float>& a, int32_t nrep) {
   a.check_range(1, nrep);
-  b.check_range(1, nrep);
-  float* pa = a.data();
-  float* pb = b.data();
-  for (int32_t i = 1; i <= nrep; ++i) {
-    for (int32_t j = 1; j <= nrep - i; ++j) {
-      if (pa[j] < pa[j - 1]) {
-        const float t = pa[j];
-        pa[j] = pa[j - 1];
-        pa[j - 1] = t;
-      }
-      if (pb[j] < pb[j - 1]) {
-        const float t = pb[j];
-        pb[j] = pb[j - 1];
-        pb[j - 1] = t;
-      }
-    }
+  if (nrep < 2) return;
+  const auto is_nan = [](float x) { return std::isnan(x); };
+  float* first = a.data();
+  float* const last = first + nrep;
+  while (first != last) {
+    float* const stop = std::find_if(first, last, is_nan);
+    std::stable_sort(first, stop);
+    first = std::find_if_not(stop, last, is_nan);
   }
 }
 
@@ -80,27 +79,29 @@
   u.BFIC = rounded(wide(u.BFIA) / ((1.0 - wide(u.TOTALFIT)) / (1.0 - wide(u.TOTALCOMP))));
 
   for (int64_t r = 1; r <= s.NREP; ++r) {
-    u.BFSAMPLE(r) = 1.0f;
-    u.BFCSAMPLE(r) = 1.0f;
-    u.FSAM(r) = 1.0f;
-    u.CSAM(r) = 1.0f;
+    // The elements of this replicate, each subscript checked once.
+    float& BF = u.BFSAMPLE(r);
+    float& BFC = u.BFCSAMPLE(r);
+    float& F = u.FSAM(r);
+    float& C = u.CSAM(r);
+    BF = BFC = F = C = 1.0f;
     for (int64_t k = 1; k <= ncon; ++k) {
       // Multiply first, then divide.
-      u.BFSAMPLE(r) = rounded(wide(u.BFSAMPLE(r)) * wide(FSAMPLE(k, r)) / wide(CSAMPLE(k, r)));
-      u.FSAM(r) = rounded(wide(u.FSAM(r)) * wide(FSAMPLE(k, r)));
-      u.CSAM(r) = rounded(wide(u.CSAM(r)) * wide(CSAMPLE(k, r)));
+      BF = rounded(wide(BF) * wide(FSAMPLE(k, r)) / wide(CSAMPLE(k, r)));
+      F = rounded(wide(F) * wide(FSAMPLE(k, r)));
+      C = rounded(wide(C) * wide(CSAMPLE(k, r)));
     }
-    u.BFCSAMPLE(r) = rounded((wide(u.FSAM(r)) / wide(u.CSAM(r))) /
-                             ((1.0 - wide(u.FSAM(r))) / (1.0 - wide(u.CSAM(r)))));
+    BFC = rounded((wide(F) / wide(C)) / ((1.0 - wide(F)) / (1.0 - wide(C))));
   }
   // The replicates in the order drawn, for callers that pair them with
   // another run's; the report reads the sorted arrays.
   u.unsorted_bf.assign(u.BFSAMPLE.data(), u.BFSAMPLE.data() + u.BFSAMPLE.extent());
   u.unsorted_bfc.assign(u.BFCSAMPLE.data(), u.BFCSAMPLE.data() + u.BFCSAMPLE.extent());
 
-  sort_together(u.BFSAMPLE, u.BFCSAMPLE, s.NREP);
-  u.BFSAMPLE.check_range(1, s.NREP);
-  u.BFCSAMPLE.check_range(1, s.NREP);
+  // The sorts check the range 1 .. NREP that mc_error then walks as raw
+  // storage.
+  sort_replicates(u.BFSAMPLE, s.NREP);
+  sort_replicates(u.BFCSAMPLE, s.NREP);
   u.MCERRIA = mc_error(u.BFSAMPLE.data(), s.NREP);
   u.MCERRIC = mc_error(u.BFCSAMPLE.data(), s.NREP);
 }
